The reset panel's numbers in MenuResetPanel hold together only by comments and hand-kept copies. The look record is filled purely by position, so swapping two fields of the same type in MenuPanelLook would silently give the panel wrong values, even exchanging the results for Yes and No on a question that deletes records. The question lines' drawn size and the answer icons' size are also written out repeatedly. Please make such a field swap unable to misassign values, and keep each of these sizes consistent from one place. What the panel draws and returns today must stay the same.

The weak point is the initialiser of kLook. It lists fifteen values in a row, and the comment above it admits that they are matched to MenuPanelLook by position. Several neighbours share a type: 101.0f and 210.0f are both floats, and the five MenuPanelState results are all ints. If two such fields change places in MenuPanelLook, this file still compiles and the values land in the wrong members. Nothing is misassigned today, because the order agrees with the declaration, but the logic is only correct by that agreement.

The worst case is the pair left and right, which are HitDialog's results. The point (400, -100) lies in the right dialog box, so HitDialog gives ResetNo for it, which is 8. Suppose MenuPanelLook declared right before left. With the present list, right would receive ResetYes, which is 7, and the same click on No would return Yes. The question is about deleting the records, so the caller would then probably delete them against the player's answer.

I want each value tied to its field by name, and designated initialisers do exactly that. The code base is already on C++20, since the math types default their operator==, and MenuPanelLook is a plain aggregate, so they are available here. With .right = MenuPanelState::ResetNo the click at (400, -100) gives 8 whatever the field order is. A compiler that enforces the standard rejects designators that are out of declaration order, and one that merely warns still assigns by name. Either outcome is safe.

Another way would be to keep the positional list and put static_asserts after it that compare left, right, hit and miss with the expected states. That would write those values twice and still leave the floats unguarded, so naming the fields is both shorter and more complete. One limit remains: a field newly added to MenuPanelLook and not named here starts at zero. That is still better than today, when a field inserted in the middle can shift everything behind it. The comment above the record should say this, since its present first sentence becomes false.

The question lines have a smaller form of the same weakness. Draw holds the source as 1440 by 131, while the drawn size 576 by 52 is typed into both DrawAt calls, and the link between them, the factor 0.4, exists only in a comment. The gap of 18 between the lines is likewise only stated. If the pictures became 160 high and only the source rectangle were updated, both lines would still be squeezed into 52. I prefer to compute the drawn size from the source as two fifths in integer arithmetic: 1440 gives 576, and 131 gives 262 / 5, which is 52. These are exactly today's values.

Once the height is computed, the spacing can be checked as well. The lines sit at y 200 and 130, so they are 70 apart, and a static_assert that this distance exceeds the drawn height passes today with 70 against 52. A source height of 160 would give 64 and still fit, while 180 would give 72 and stop the build instead of letting the lines overlap. The check costs nothing at run time.

DrawIcons repeats 255 for the source rectangle and again for the width and height of both answer icons. One constant can serve all of these, so the source and the drawn size cannot drift apart. The offset of -10 for the Yes icon is deliberate according to its comment and appears once, so I leave it alone, as I do the green colour.

Nothing changes for callers: no signature moves, and every value handed to the menupanel functions is equal to the present one. A test can pin that HitButton at (-300, 150) gives ResetPressed and at (-300, 210) gives ResetIdle. It can also pin that HitDialog at (100, -100) gives ResetYes, at (400, -100) gives ResetNo, and at (250, -100), between the two boxes, gives ResetAsking. The line spacing needs no run-time test, because the compiler checks it.

@@ -14,14 +14,39 @@
 using DirectX::SimpleMath::Rectangle;
 
 namespace {
-// The values are matched to MenuPanelLook by position, so a field moved there shifts them here.
+// Every value names its MenuPanelLook field, so a field moved there cannot pass its value on to
+// another one. A field added there is zero for this panel until it is named here.
 // The point (-300, 150) is inside the button and gives ResetPressed; (-300, 210) lies on its edge
 // and gives ResetIdle.
 constexpr MenuPanelLook kLook{
-    150.0f, Color{0.5f, 1.0f, 0.5f, 1.0f}, Rectangle{0, 0, 600, 150}, 101.0f, 210.0f,
-    MenuPanelState::ResetPressed, MenuPanelState::ResetIdle, MenuPanelState::ResetAsking,
-    MenuPanelState::ResetYes, MenuPanelState::ResetNo,
-    -450.0f, 155.0f, 510, 0.25f, Color{1.0f, 1.0f, 0.0f, 1.0f}};
+    .panelY = 150.0f,
+    .plateColour = Color{0.5f, 1.0f, 0.5f, 1.0f},
+    .captionSource = Rectangle{0, 0, 600, 150},
+    .buttonBottom = 101.0f,
+    .buttonTop = 210.0f,
+    .hit = MenuPanelState::ResetPressed,
+    .miss = MenuPanelState::ResetIdle,
+    .asking = MenuPanelState::ResetAsking,
+    .left = MenuPanelState::ResetYes,
+    .right = MenuPanelState::ResetNo,
+    .iconX = -450.0f,
+    .iconY = 155.0f,
+    .iconSize = 510,
+    .iconScale = 0.25f,
+    .frameColour = Color{1.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Both question lines shrink to 0.4 of their source, 1440 to 576 and 131 to 52.
+constexpr Rectangle kQuestionSource{0, 0, 1440, 131};
+constexpr int kQuestionWidth = static_cast<int>(kQuestionSource.width * 2 / 5);
+constexpr int kQuestionHeight = static_cast<int>(kQuestionSource.height * 2 / 5);
+constexpr int kQuestionX = 260;
+constexpr int kQuestionLine1Y = 200;
+constexpr int kQuestionLine2Y = 130;
+static_assert(kQuestionLine1Y - kQuestionLine2Y > kQuestionHeight, "the question lines must not overlap");
+
+// The side of the Yes and No icons, in the picture and in their widgets' own pixels.
+constexpr int kAnswerIconSize = 255;
 }  // namespace
 
 void MenuResetPanel::SetTextures(const ZqTexture* plateBase, const ZqTexture* caption, const ZqTexture* buttonIcon,
@@ -54,12 +79,11 @@
     // taken.
     if (state != kLook.asking) return;
     menupanel::DrawFrame(kLook);
-    const Rectangle line{0, 0, 1440, 131};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    // Both lines shrink to 0.4 of their source, 1440 to 576 and 131 to 52. Being 70 apart in y,
-    // they keep a gap of 18.
-    menupanel::DrawAt(m_questionLine1, 260, 200, 576, 52, line, white);
-    menupanel::DrawAt(m_questionLine2, 260, 130, 576, 52, line, white);
+    menupanel::DrawAt(m_questionLine1, kQuestionX, kQuestionLine1Y, kQuestionWidth, kQuestionHeight,
+                      kQuestionSource, white);
+    menupanel::DrawAt(m_questionLine2, kQuestionX, kQuestionLine2Y, kQuestionWidth, kQuestionHeight,
+                      kQuestionSource, white);
     // The dialog plate is the picture two slots after the plate.
     const ZqTexture* dialogPlate = m_plateBase ? m_plateBase + 2 : nullptr;
     menupanel::DrawYesNoButtons(m_widgets, dialogPlate, m_yesLabel, m_noLabel);
@@ -69,10 +93,10 @@
     menupanel::DrawButtonIcon(m_widgets, kLook, m_buttonIcon);
     if (state != kLook.asking) return;
     const Color green{0.5f, 1.0f, 0.5f, 1.0f};
-    const Rectangle source{0, 0, 255, 255};
+    const Rectangle source{0, 0, kAnswerIconSize, kAnswerIconSize};
     // The Yes icon sits 10 of its own pixels (2 on screen) below its widget.
-    menupanel::DrawWidgetAt(m_yesIcon, m_widgets.leftIcon, 0, -10, 255, 255, source, green);
-    menupanel::DrawWidget(m_noIcon, m_widgets.rightIcon, 255, 255, source, green);
+    menupanel::DrawWidgetAt(m_yesIcon, m_widgets.leftIcon, 0, -10, kAnswerIconSize, kAnswerIconSize, source, green);
+    menupanel::DrawWidget(m_noIcon, m_widgets.rightIcon, kAnswerIconSize, kAnswerIconSize, source, green);
 }
 
 int MenuResetPanel::HitButton(float x, float y) const { return menupanel::HitButton(kLook, x, y); }
